The fan-out benchmarks can hang forever while setting up their clients. If one client fails to connect, for example because the process runs out of descriptors, the server cases wait for a connection count that is never reached, and the plain sender case waits to accept a connection that never comes. If accepting fails, the plain sender case measures with a reader missing. A case whose clients are not all connected, or not all counted by the server within a few seconds, should be reported as skipped with an error, release its sockets and let the remaining benchmarks run.

Both setups treat every connection as certain. In serverFanOut the result of connectTo goes straight into send and then into fds or stalledFds, although connectTo returns -1 when it cannot connect. The result of that send is discarded, so a failed client leaves no trace except a useless descriptor in one of the vectors.

The hang comes from the wait that follows. It loops while server.clientCount() is below clients + stalled, and it has no other way out. Take clients at 10 and stalled at 0, with the connect at i equal to 3 failing. The loop carries on to i equal to 9 and fds ends up with ten entries, one of them -1. The server can count nine connections at most, so the condition stays at 9 < 10 and the thread sleeps in one-millisecond steps without end.

The plain sender has the same fault in another form. It pushes whatever connectTo returns and then calls accept4 on listener. The listener is probably a blocking socket, so when the connect has failed there is nothing to accept and the call never returns. If the connect succeeds but accept4 fails, -1 goes into peers instead. That case does not hang, but one reader never gets a byte, and the figures then describe fewer served readers than the benchmark name claims.

Checking descriptors alone is not enough for the server. On loopback a connect can complete through the listen backlog before the server accepts it, and the server runs in the same process, so it shares the descriptor limit. The client side may therefore hold every socket while the server cannot accept the last ones. For this reason the wait itself needs a limit, and I put it in waitForClients, which returns false once kConnectTimeout has passed. Five seconds is generous for a few hundred loopback connections, and it is still short enough that a broken run does not look frozen.

I considered carrying on with the clients that did connect. That would end the hang, but the benchmark would print a result under a client count it did not have, and the ratio between the server and the plain sender could compare different numbers of readers. Calling state.SkipWithError is more honest: the case is marked as failed with a message, and breaking out of the state loop straight afterwards is the use the library intends.

With the new lines, each connect loop stops at the first failure, so the vectors hold only valid descriptors. In the example above fds has three entries, 3 is less than 10, and the case is skipped without calling waitForClients at all. With clients at 10, stalled at 10 and a failure at i equal to 12, the two vectors hold ten and two descriptors, and 12 < 20 leads to the same exit. In the plain sender, peers is the vector to compare with clients, because an entry there means that both the connect and the accept succeeded. If accept4 fails for the fourth client, fds holds four descriptors and peers three, and 3 < 10 skips the case.

The early exits have to clean up for themselves, since no Readers object exists yet to take ownership of fds. The server case stops the server first and then closes both vectors of client sockets. The plain case has already closed listener by then, and closes fds and peers. This matters most when descriptors are what ran out, because leaked sockets would make the following cases fail too.

When every client connects, the same sockets are opened in the same order and the wait still polls once per millisecond, so the measured part begins under the same conditions as today. A check by hand is to lower the descriptor limit so that the large client counts cannot be set up: those cases should finish as skipped with their message, while the small ones still report figures. It also remains to be checked how the ratio printing treats a skipped benchmark, since it is given pairs of names and one side may now lack a usable time.

@@ -84,6 +84,20 @@
         return -1;
     }
     return fd;
+}
+
+// Loopback connections are counted within milliseconds. A server that has not counted them all by
+// then is not going to, for example because the process has run out of descriptors.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// Waits until the server counts `expected` connections. Returns false if it does not in time.
+bool waitForClients(const HTTPServer &server, std::size_t expected) {
+    const auto deadline = Clock::now() + kConnectTimeout;
+    while (server.clientCount() < expected) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Reads every socket as fast as it can on one thread, and notes when each part's first byte arrives.
@@ -282,12 +296,22 @@
             // Clients from index clients onward are the stalled ones and get the 4096-byte receive
             // buffer.
             const int fd = connectTo(server.port(), i >= clients ? 4096 : 0);
+            if (fd < 0) break; // the case is skipped below
             (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             (i < clients ? fds : stalledFds).push_back(fd);
         }
         // No picture is published until the server counts every connection.
-        while (server.clientCount() < clients + stalled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without all of them the figures would not be for the client count in the benchmark's name.
+        if (fds.size() + stalledFds.size() < clients + stalled ||
+            !waitForClients(server, clients + stalled)) {
+            state.SkipWithError("not every client got a connection to the server");
+            server.stop();
+            for (const int fd : fds)
+                ::close(fd);
+            for (const int fd : stalledFds)
+                ::close(fd);
+            break;
+        }
         // The readers skip this many bytes, the response header that comes before the first part.
         const std::size_t header = MJPEGStreamer::responseHeader().size();
         Readers readers(std::move(fds), header);
@@ -333,10 +357,24 @@
         // Each client connects and is then accepted, one at a time; the loopback connect completes
         // through the listen backlog before accept4 runs.
         for (std::size_t i = 0; i < clients; ++i) {
-            fds.push_back(connectTo(ntohs(address.sin_port)));
-            peers.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            const int fd = connectTo(ntohs(address.sin_port));
+            // Without a connection accept4 would have nothing to accept and would not return.
+            if (fd < 0) break;
+            fds.push_back(fd);
+            const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer < 0) break;
+            peers.push_back(peer);
         }
         ::close(listener);
+        // A peer is there only if both its connect and its accept succeeded.
+        if (peers.size() < clients) {
+            state.SkipWithError("not every client got a connection to the plain sender");
+            for (const int fd : fds)
+                ::close(fd);
+            for (const int fd : peers)
+                ::close(fd);
+            break;
+        }
         // Header size 0, because the plain sender writes bare parts with no response header, so
         // part k starts at k * partBytes().
         Readers readers(std::move(fds), 0);
